A failed call on Global can leave the host in a half-finished state. EditIndextext writes the text and parameter names back before its last font checks, and SelectItem and KRCDLGetSilentItemDataType hand the caller's own string to the picker, so an error can come with changed variables. Standard library exceptions other than std::bad_alloc also escape unchanged, although hosts are promised an AutomationError.

When one of these three calls fails, the caller's arguments should keep their values. Standard exceptions from the constructors and dialog methods should arrive as AutomationError E_UNEXPECTED, naming the method and the cause. Successful and cancelled calls, wrong-thread errors and out-of-memory errors stay as they are.

Global is the boundary between a host and the dialogs, so what matters here is what a host holds after a call fails. Its public contract says that every failure is an AutomationError, with an HRESULT and a description. The present entry points fall short of this in two ways: some exceptions pass through with another type, and some arguments may already be changed when the error arrives.

The type problem comes from the wrapper. Each entry runs its body in automation::translateBadAlloc, which catches std::bad_alloc and turns it into E_OUTOFMEMORY with the entry's name. It catches nothing else. A std::runtime_error or std::length_error raised somewhere under a dialog therefore leaves the method as it is, and a host that catches AutomationError misses it.

Such exceptions are plausible because foreign code runs below these methods. A host may supply its own IFontDisp implementation, and the item picker hosts a control that belongs to another component. Neither is obliged to throw this library's error type. Suppose a host's font throws std::runtime_error with the text "no such face" during EditIndextext. Today that std::runtime_error reaches the host unchanged, provided no layer in between converts it. With the new code the host gets an AutomationError with E_UNEXPECTED, 0x8000FFFF, and the description "EditIndextext: no such face".

The argument problem is clearest in callEditorShowDialog. After the form returns, it assigns Indextext, then ParamNames, and only then calls queryFont on the fourth argument. queryFont fails with E_NOINTERFACE when the object does not offer the font interface. EditIndextext then calls queryFont a second time on its local font, again after the text and the names have been stored.

As an example, take Indextext "Level", which the user edits to "Level 2" and confirms, with a font object that refuses the interface at one of these late queries. At present the call throws E_NOINTERFACE while the host's variable already holds "Level 2". In the new order the string conversion and the font query both come first, so the same error leaves "Level" in place. The case is narrow, since a normal font answers consistently, but the order costs nothing to get right.

The three assignments at the end of callEditorShowDialog become plain moves of a string, a Variant and a shared pointer. None of them allocates, so none can fail halfway through. Font is written there as well, which lets EditIndextext pass the caller's reference directly. The second queryFont call then has no purpose, because the helper already returns a FontPtr that queryFont has checked. A null font still travels as an empty Variant and comes back as null.

The item picker has a similar weakness. showFItemSelect copies ItemType into a local and writes it back only after ShowDialog returns, but it passes InitItem itself. The form hands both on to its control by reference. If the control rewrites the name and something fails later in the show, the caller is left with a new InitItem beside an old ItemType. Giving the string the same treatment as the type removes that mismatch.

KRCDLGetSilentItemDataType has a documented failure of this kind: a type code that does not fit 16 bits ends in CTL_E_OVERFLOW. Suppose the control changes the name "pump" to "PUMP" and reports the code 40000. Today silentFItemSelect passes ItemName straight to the form, so the caller probably receives the overflow error together with "PUMP". With a local name that is moved back only after the code has been obtained, the caller keeps "pump". When the code is valid, the caller still receives whatever the control wrote.

A cancelled dialog is not a failure and has to stay as it is. ShowDialog returns normally with an empty result, so the locals are still handed back, and a value that the control wrote remains visible to the caller. I do not want to restrict the hand-back to confirmed dialogs, because that would alter results for calls that work today. I leave the multiple picker and the date/time editor without extra copies, since their forms already write the caller's output only after OK.

For the exception type I want one wrapper, which I call reportFailures, around the existing translateBadAlloc. Its inner handler lets AutomationError through first, because that class derives from std::runtime_error and would otherwise be converted a second time and lose its HRESULT. std::bad_alloc is rethrown too, so that it still reaches the outer translation and keeps its present code and name. Only the remaining std::exception types become E_UNEXPECTED.

The nesting matters. Building the new description allocates memory, and that allocation can fail as well. If the conversion were outside translateBadAlloc, such a failure would escape as a std::bad_alloc, which is exactly what the boundary is meant to prevent. Inside it, the failure ends as E_OUTOFMEMORY. I do not add a handler for arbitrary types: on this platform thread cancellation unwinds through catch-all handlers too, and replacing that unwinding with another exception would terminate the process.

The dialog methods also repeat their own name, once for translateBadAlloc and once for checkThread, so a new method could easily omit the check. A static serve function in Global::Private does both from one name. It can call checkThread because a nested class has access to the private members of its enclosing class, and Private is defined only in this source, so the public header and the object layout stay untouched. The thread check still runs before the body, so a call from a wrong thread still opens no form.

The constructors use reportFailures directly, since there is no thread to check yet. A registry failure from resources::InitResources, being an AutomationError, passes through as it is, which is what hosts are told to expect. Changing translateBadAlloc itself is the other option, but it belongs to the core and also serves the other public entry points, so a wider rule there would alter code that has nothing to do with this service.

Tests should pin down three things. A hosted control that rewrites the item name and then fails must leave the caller's string and type unchanged, both for SelectItem and for the overflow in KRCDLGetSilentItemDataType. A font object that throws a std::runtime_error must surface as E_UNEXPECTED with "EditIndextext: " before its message, while an AutomationError from the same place keeps its HRESULT and text. Finally, a successful or cancelled selection with a control that rewrites the name must still hand the rewritten name back.

@@ -10,9 +10,12 @@
 #include "select/FMultiSelectItems.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace KRSCommonDialog {
 
@@ -26,20 +29,43 @@
            std::end(kFarEastLcids);
 }
 
+// Runs the body of the entry `entry` and returns its result. An AutomationError passes as it is,
+// a std::bad_alloc becomes E_OUTOFMEMORY, and any other standard exception (a host's font object
+// or a hosted control may throw one) becomes E_UNEXPECTED with the entry's name and its message.
+template <typename F> decltype(auto) reportFailures(const char* entry, F&& f) {
+    // The conversion runs inside translateBadAlloc, as building the description allocates too.
+    return automation::translateBadAlloc(entry, [&]() -> decltype(auto) {
+        try {
+            return std::forward<F>(f)();
+        } catch (const AutomationError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            throw AutomationError(hr::E_UNEXPECTED, std::string(entry) + ": " + failure.what());
+        }
+    });
+}
+
 // One function per form entry point, with the form's own argument list: a dialog plugs in by
-// making its function call the form's ShowDialog (or GetSilentItemDataType).
+// making its function call the form's ShowDialog (or GetSilentItemDataType). An argument that
+// may be written before the form is done goes in as a copy, and the caller's variable receives
+// it only when nothing can fail any more.
 
 // An index text editor form is addressed through its dispatch entry, by the name ShowDialog,
-// with the five arguments by reference; the caller's string and variant receive what the form
-// hands back (the form changes them only on OK).
+// with the five arguments by reference; the caller's string, variant and font receive what the
+// form hands back (the form changes string and variant only on OK).
 bool callEditorShowDialog(IDispatch& form, std::u16string& Indextext, Variant& ParamNames,
                           int32_t& LCID, FontPtr& Font, int32_t& Authorization) {
     Variant args[5] = {Variant(Indextext), ParamNames, Variant(LCID),
                        Font ? Variant(DispatchPtr(Font)) : Variant(), Variant(Authorization)};
     const bool confirmed = form.invokeByName(u"ShowDialog", args, dispatch::kMethod).toBool();
-    Indextext = args[0].toString();
+    // Everything that can fail comes first; the moves below can't.
+    std::u16string text = args[0].toString();
+    FontPtr font = args[3].isObject() ? queryFont(args[3].asObject()) : nullptr;
+    Indextext = std::move(text);
     ParamNames = std::move(args[1]);
-    Font = args[3].isObject() ? queryFont(args[3].asObject()) : nullptr;
+    Font = std::move(font);
     return confirmed;
 }
 
@@ -57,8 +83,10 @@
 
 std::u16string showFItemSelect(std::u16string& InitItem, EItemType& ItemType) {
     select::FItemSelect form;
+    std::u16string item = InitItem;
     int32_t type = static_cast<int32_t>(ItemType);
-    std::u16string result = form.ShowDialog(InitItem, type);
+    std::u16string result = form.ShowDialog(item, type);
+    InitItem = std::move(item);
     ItemType = static_cast<EItemType>(type);
     return result;
 }
@@ -78,7 +106,10 @@
 
 int32_t silentFItemSelect(std::u16string& ItemName) {
     select::FItemSelect form;
-    return form.GetSilentItemDataType(ItemName);
+    std::u16string name = ItemName;
+    const int32_t code = form.GetSilentItemDataType(name);
+    ItemName = std::move(name);
+    return code;
 }
 
 bool showFMultiSelectItems(Variant& InitItems, Variant& ChoosedItems) {
@@ -88,15 +119,25 @@
 
 } // namespace
 
-// Every entry of Global, the constructor included, reports allocation failure as the
-// AutomationError E_OUTOFMEMORY naming itself, as every other failure reaches the caller.
+// The constructors and the dialog methods of Global report their failures as AutomationError,
+// through reportFailures; the dialog methods go through Private::serve, which checks the thread
+// as well.
 
 struct Global::Private {
     std::thread::id thread; // the only thread the instance serves
+
+    // Runs the body of the dialog method `method` of `global`, on the instance's thread only.
+    template <typename F>
+    static decltype(auto) serve(const Global& global, const char* method, F&& f) {
+        return reportFailures(method, [&]() -> decltype(auto) {
+            global.checkThread(method);
+            return std::forward<F>(f)();
+        });
+    }
 };
 
 Global::Global() {
-    automation::translateBadAlloc("Global", [this] {
+    reportFailures("Global", [this] {
         d = std::make_unique<Private>(Private{std::this_thread::get_id()});
         resources::InitResources();
     });
@@ -105,7 +146,7 @@
 Global::~Global() = default;
 
 Global::Global(const Global& other) {
-    automation::translateBadAlloc("Global", [&] { d = std::make_unique<Private>(*other.d); });
+    reportFailures("Global", [&] { d = std::make_unique<Private>(*other.d); });
 }
 
 Global& Global::operator=(const Global& other) {
@@ -125,53 +166,43 @@
 
 bool Global::EditIndextext(std::u16string& Indextext, Variant& ParamNames, int32_t LCID,
                            FontPtr& Font, int32_t Authorization) {
-    return automation::translateBadAlloc("EditIndextext", [&] {
-        checkThread("EditIndextext");
-        // The editor works on copies of LCID and Authorization and on a temporary font reference.
+    return Private::serve(*this, "EditIndextext", [&] {
+        // The editor works on copies of LCID and Authorization.
         int32_t lcid = LCID;
         int32_t authorization = Authorization;
-        FontPtr font = Font;
-        const bool confirmed =
-            isFarEastLcid(lcid)
-                ? showFEditFarEast(Indextext, ParamNames, lcid, font, authorization)
-                : showFEditIndextext(Indextext, ParamNames, lcid, font, authorization);
-        Font = queryFont(font);
-        return confirmed;
+        return isFarEastLcid(lcid)
+                   ? showFEditFarEast(Indextext, ParamNames, lcid, Font, authorization)
+                   : showFEditIndextext(Indextext, ParamNames, lcid, Font, authorization);
     });
 }
 
 std::u16string Global::SelectItem(std::u16string& InitItem, EItemType& ItemType) {
-    return automation::translateBadAlloc("SelectItem", [&] {
-        checkThread("SelectItem");
+    return Private::serve(*this, "SelectItem", [&] {
         return showFItemSelect(InitItem, ItemType);
     });
 }
 
 std::u16string Global::SelectIndextext(std::u16string& InitText, EIndexTextType& IndextextType) {
-    return automation::translateBadAlloc("SelectIndextext", [&] {
-        checkThread("SelectIndextext");
+    return Private::serve(*this, "SelectIndextext", [&] {
         return showFIndextextSelect(InitText, IndextextType);
     });
 }
 
 bool Global::EditDateTimeText(std::u16string& DateTimeText, int32_t Authorization) {
-    return automation::translateBadAlloc("EditDateTimeText", [&] {
-        checkThread("EditDateTimeText");
+    return Private::serve(*this, "EditDateTimeText", [&] {
         int32_t authorization = Authorization;
         return showFEditDateTimeText(DateTimeText, authorization);
     });
 }
 
 int32_t Global::KRCDLGetSilentItemDataType(std::u16string& ItemName) {
-    return automation::translateBadAlloc("KRCDLGetSilentItemDataType", [&] {
-        checkThread("KRCDLGetSilentItemDataType");
+    return Private::serve(*this, "KRCDLGetSilentItemDataType", [&] {
         return silentFItemSelect(ItemName);
     });
 }
 
 bool Global::MultiSelectItem(Variant& InitItems, Variant& ChoosedItems) {
-    return automation::translateBadAlloc("MultiSelectItem", [&] {
-        checkThread("MultiSelectItem");
+    return Private::serve(*this, "MultiSelectItem", [&] {
         return showFMultiSelectItems(InitItems, ChoosedItems);
     });
 }
